The thumbnail grid can only be worked with the mouse. Once the user clicks in it, the keyboard should work there too. The arrow keys, Page Up, Page Down, Home and End should move the selection, scroll it into view and show the file, with the same save question as a click. Delete should act like the menu's delete item, and Enter like a double click. Ctrl+A should select the files up to the existing limit of 1000 and leave the shown picture alone. The context menu key should open the menu at the current item.

The window procedure answers mouse buttons, menu commands, scroll messages and the browser's own messages, but it has no case for WM_KEYDOWN or WM_CONTEXTMENU. A key that reaches this window therefore goes to the base class and changes nothing in the grid. In addition, neither OnLeftClick nor OnRightClick calls SetFocus, so a click does not direct the keyboard here. Both halves are needed, because key handling is useless in a window that does not get the focus.

I start with the focus. Both click handlers call SetFocus(Handle()) before they work out which item was hit, so any message the focus change causes is finished before an item index is taken. I do not take the focus when the browser is created or shown, because that would pull the keyboard away from whatever the user is doing elsewhere. The user has to click in the grid first, and the task asks for exactly that.

Taking the focus could affect shortcuts that the main window handles. The framework offers queued messages to PreTranslateMessage from the target window up through its parents, so shortcuts handled that way should still be reached. A shortcut that depends on the main window itself having the focus would not be reached, and that still has to be checked in the running program.

The header stays as it is, so I cannot declare new member functions. OnCommand already takes an int, and the WM_COMMAND case only forwards ids 1 to 5 to it. I can therefore give the keyboard actions ids above 5 and run them in OnCommand, where they have access to the selection and the controller. The menu's ids keep their values, and the check in WM_COMMAND still admits only those five, so no WM_COMMAND from outside can trigger the new actions.

With more than five commands, the bare numbers become hard to read. I name them in an enum and use the names in BuildMenu, in the enabling loop of OnRightClick, in OnCommand and in the WM_COMMAND range. The moves come last in the enum on purpose, because the auto-repeat rule depends on that order. Two free functions hold the logic that needs no window: CommandForKey turns a key and its modifiers into an id, and MoveTarget turns a move into an item index.

I considered extending Navigate instead. It is public, it takes directions 0 to 3, and the existing tests expect 0 for direction 4, so adding directions would break a contract. It would also lack the save question, which belongs to a user action in the grid. A separate path keeps Navigate as it is for its callers.

MoveTarget works in rows and columns. Left and Right step by one item and stop at the ends of the list. Up, Down, Page Up and Page Down change the row by one or by kGridRows, clamp it to the existing rows and keep the column. Only at the end of an odd list can the column be empty, and then the last item is taken. If nothing is current, the move starts from item 0, and an empty list gives -1, which does nothing.

Take a folder of 7 files with item 5 current, which is row 2, right column. Today a Down key changes nothing. With the new code the row becomes 3, row and column give index 7, and the clamp turns that into item 6, the single file in the last row. In a folder of 20 files, Page Down from item 1 goes to row 4 and selects item 9, while Page Up from item 1 stays on item 1.

A move has to behave like a plain click. If the target is already the only selected item, nothing happens, unless keptOtherPicture_ says that the canvas holds another picture. Otherwise QuerySaveModified is asked, and an answer of 2 leaves the selection alone. If the save question runs a message loop, a folder refresh can probably arrive while it is open and shift the indexes. I therefore copy the target's name before asking and look its position up again afterwards. If the file has gone by then, the move is dropped.

Ctrl+A adds each listed file that is not yet selected until kMaxSelected is reached. Using SelectRange from the first item to the last looks simpler, but its result is in ascending order and entry 0 is the current item, so the first file would become current while the canvas still shows another one. Adding through Toggle should keep the present entry 0 in place. Like Ctrl and Shift clicks, this neither asks to save nor reports a file. It repaints only if the count changed.

Delete goes through the existing DeleteSelected with its confirmation. The menu greys its delete item according to ContextMenuState, so the key checks the same state first and does nothing where the menu item would be grey. Enter runs the two controller calls that the double click makes today, and both now go through one command. That way the two cannot drift apart.

Auto-repeat matters for commands that are not moves. If the user confirms the delete question with Enter and holds the key a little too long, the repeated WM_KEYDOWN can arrive in the grid after the box closes and switch the mode. I read KF_REPEAT from lParam and ignore repeats for every id below kCmdFirst. Moves still repeat, so holding an arrow walks through the folder. Keys with Shift are not claimed, and with Ctrl only A is, so other combinations continue to the base class.

For the context menu key, Windows sends WM_CONTEXTMENU with both coordinates set to -1. I scroll the current item into view, take the centre of its hit rectangle and call OnRightClick with that point. I use HitRect rather than the frame's origin because the point must land on the same cell in the hit test. The current item is already selected, so the whole selection is kept and the menu acts on all of it. WM_CONTEXTMENU with real coordinates continues to the base class as before.

A test should send WM_KEYDOWN to the window and check the selected item, the top row and the file reported to the controller. Useful cases are Down from item 5 of 7, Right on the last item, a save answer of 2, and a move that collapses several selected files to one. A repeated Enter should leave the mode alone, while a first Enter should make the same two calls as a double click. For Ctrl+A, the test should check that the current file is unchanged and that nothing is reported. The menu ids 1 to 5 should keep their present effects.

@@ -3,7 +3,7 @@
  * drawn into an off-screen back buffer and then copied to the screen. Create registers the window,
  * loads the frame and video badge images, opens the cache and builds two memory surfaces: a 100 by
  * 75 one that the cache draws each thumbnail into, and one the size of the drawing area. Clicks,
- * navigation and scroll messages change the selection, which is kept by name, and the top row,
+ * keys, navigation and scroll messages change the selection, which is kept by name, and the top row,
  * then paint. Refresh messages relist the cache and keep the controller's shown file in step.
  */
 #include "CThumbBrowser.h"
@@ -17,13 +17,80 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace vimbrel::browser {
 namespace {
 
-// Menu text keys in the order of the command ids 1 to 5, found at index id - 1; BuildMenu,
-// OnRightClick and OnCommand all use these ids.
-constexpr const char* kMenuKeys[5] = {"IDS_TIP_DELETEITEM", "IDS_TIP_COPYTO", "IDS_TIP_EMAIL", "IDS_TIP_PRINT",
-                                      "IDS_TIP_SETDESKTOP"};
+// What OnCommand can run. The ids from kCmdDelete to kCmdLastOnMenu are those of the context menu
+// and arrive as WM_COMMAND; the others come from a key or a double click only.
+enum BrowseCommand : int {
+    kCmdNone = 0,
+    kCmdDelete = 1,
+    kCmdCopyTo = 2,
+    kCmdMail = 3,
+    kCmdPrint = 4,
+    kCmdSetDesktop = 5,
+    kCmdLastOnMenu = kCmdSetDesktop,
+    kCmdSwitchMode,
+    kCmdOpenMenu,
+    kCmdSelectAll,
+    // The moves of the current item stay last: only they follow a key held down.
+    kCmdFirst,
+    kCmdLast,
+    kCmdLeft,
+    kCmdRight,
+    kCmdUp,
+    kCmdDown,
+    kCmdPageUp,
+    kCmdPageDown,
+};
+
+// Menu text keys in the order of the menu's command ids, found at index id - 1.
+constexpr const char* kMenuKeys[kCmdLastOnMenu] = {"IDS_TIP_DELETEITEM", "IDS_TIP_COPYTO", "IDS_TIP_EMAIL",
+                                                   "IDS_TIP_PRINT", "IDS_TIP_SETDESKTOP"};
+
+// The command of a pressed key, or kCmdNone for a key the browser leaves to others. With Ctrl only
+// A is taken, with Shift nothing.
+int CommandForKey(WPARAM key, bool ctrl, bool shift) {
+    if (shift) return kCmdNone;
+    if (ctrl) return key == 'A' ? kCmdSelectAll : kCmdNone;
+    switch (key) {
+    case VK_HOME: return kCmdFirst;
+    case VK_END: return kCmdLast;
+    case VK_LEFT: return kCmdLeft;
+    case VK_RIGHT: return kCmdRight;
+    case VK_UP: return kCmdUp;
+    case VK_DOWN: return kCmdDown;
+    case VK_PRIOR: return kCmdPageUp;
+    case VK_NEXT: return kCmdPageDown;
+    case VK_DELETE: return kCmdDelete;
+    case VK_RETURN: return kCmdSwitchMode;
+    default: return kCmdNone;
+    }
+}
+
+// The item a move command leads to, or -1 for an empty list or another command. Without a current
+// item the move starts from the first. Moves by rows keep the column, except that a last row of
+// one item gives that item: with 7 items, down from item 5 leads to item 6.
+int MoveTarget(int id, int current, int count) {
+    if (count <= 0) return -1;
+    const int from = current < 0 ? 0 : current;
+    int row = from / kGridColumns;
+    switch (id) {
+    case kCmdFirst: return 0;
+    case kCmdLast: return count - 1;
+    case kCmdLeft: return std::clamp(from - 1, 0, count - 1);
+    case kCmdRight: return std::clamp(from + 1, 0, count - 1);
+    case kCmdUp: row -= 1; break;
+    case kCmdDown: row += 1; break;
+    case kCmdPageUp: row -= kGridRows; break;
+    case kCmdPageDown: row += kGridRows; break;
+    default: return -1;
+    }
+    row = std::clamp(row, 0, RowCount(count) - 1);
+    return std::clamp(row * kGridColumns + from % kGridColumns, 0, count - 1);
+}
 
 // Loads an image from the program's own resources under the given resource type.
 std::unique_ptr<Gdiplus::Bitmap> BrowseImage(const wchar_t* name, const wchar_t* type) {
@@ -118,7 +185,7 @@
 
 void CThumbBrowser::BuildMenu() {
     menu_.reset(CreatePopupMenu());
-    for (int id = 1; id <= 5; ++id) {
+    for (int id = kCmdDelete; id <= kCmdLastOnMenu; ++id) {
         const std::wstring text = controller_.LanguageText(kMenuKeys[id - 1]);
         AppendMenuW(menu_.get(), MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
     }
@@ -406,6 +473,8 @@
 }
 
 void CThumbBrowser::OnLeftClick(int x, int y, WPARAM keys) {
+    // The keys work in the grid from the first click on.
+    SetFocus(Handle());
     // Ctrl toggles one item and Shift selects a range; neither asks to save nor reports the
     // current file.
     userChose_ = true;
@@ -442,6 +511,7 @@
 }
 
 void CThumbBrowser::OnRightClick(int x, int y) {
+    SetFocus(Handle());
     userChose_ = true;
     const int item = ItemAt(x, y);
     const EntryNames list = List();
@@ -452,7 +522,7 @@
         Repaint();
     }
     const MenuState state = ContextMenuState(items_, selection_.Count(), CurrentClass());
-    for (int id = 1; id <= 5; ++id) {
+    for (int id = kCmdDelete; id <= kCmdLastOnMenu; ++id) {
         EnableMenuItem(menu_.get(), static_cast<UINT>(id),
                        MF_BYCOMMAND | (state.enabled[id - 1] ? MF_ENABLED : MF_GRAYED));
     }
@@ -481,17 +551,73 @@
     // leave the selection.
 }
 
-// The ids are those of the menu built by BuildMenu.
+// Runs a command of the menu built by BuildMenu, or one that a key or a double click gives.
 void CThumbBrowser::OnCommand(int id) {
     switch (id) {
-    case 1: DeleteSelected(); break;
-    case 2: controller_.CopySelectedTo(); break;
-    case 3: controller_.MailSelected(); break;
-    case 4: controller_.PrintSelected(); break;
-    case 5: {
+    case kCmdDelete: DeleteSelected(); break;
+    case kCmdCopyTo: controller_.CopySelectedTo(); break;
+    case kCmdMail: controller_.MailSelected(); break;
+    case kCmdPrint: controller_.PrintSelected(); break;
+    case kCmdSetDesktop: {
         std::wstring path;
         int cls = -1;
         if (GetCurrentFile(&path, &cls)) controller_.SetDesktopWallpaper(path);
+        break;
+    }
+    case kCmdSwitchMode:
+        controller_.SetWheelMode(kModeBrowse, 1);
+        controller_.SetMode(kModeBrowse);
+        break;
+    case kCmdOpenMenu: {
+        // As a right click on the middle of the current item, which is scrolled into view first.
+        int x = 0, y = 0;
+        const int current = selection_.Current(List());
+        if (current >= 0) {
+            const int row = TopRowShowing(current, topRow_);
+            SetScrollPos(scrollBar_, SB_CTL, row, TRUE);
+            Paint(row);
+            const GridRect cell = HitRect(current - 2 * topRow_, client_.right - client_.left,
+                                          client_.bottom - client_.top);
+            x = (cell.left + cell.right) / 2;
+            y = (cell.top + cell.bottom) / 2;
+        }
+        OnRightClick(x, y);
+        break;
+    }
+    case kCmdSelectAll: {
+        // Items are added to the selection one by one, so the current item stays the current one.
+        userChose_ = true;
+        const EntryNames list = List();
+        const size_t before = selection_.Count();
+        for (int item = 0; item < items_ && selection_.Count() < kMaxSelected; ++item) {
+            if (!selection_.Contains(list.NameAt(item))) selection_.Toggle(item, list);
+        }
+        if (selection_.Count() != before) Repaint();
+        break;
+    }
+    case kCmdFirst:
+    case kCmdLast:
+    case kCmdLeft:
+    case kCmdRight:
+    case kCmdUp:
+    case kCmdDown:
+    case kCmdPageUp:
+    case kCmdPageDown: {
+        // The same rules as a plain click on the target.
+        userChose_ = true;
+        const int target = MoveTarget(id, selection_.Current(List()), items_);
+        if (target < 0) break;
+        // Kept by name: the list may change while the save question is open.
+        const std::u16string name(List().NameAt(target));
+        if (selection_.IsOnlySelection(name) && !keptOtherPicture_) break;
+        if (controller_.QuerySaveModified() == 2) break;
+        const int item = List().IndexOf(name);
+        if (item < 0) break;
+        selection_.SelectOnly(name);
+        topRow_ = TopRowShowing(item, topRow_);
+        SetScrollPos(scrollBar_, SB_CTL, topRow_, TRUE);
+        Repaint();
+        ReportCurrent();
         break;
     }
     default: break;
@@ -518,14 +644,32 @@
     case WM_ERASEBKGND: return 1;  // the back buffer covers everything
     case WM_VSCROLL: OnVScroll(wParam); return 0;
     case WM_LBUTTONDOWN: OnLeftClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam); return 0;
-    case WM_LBUTTONDBLCLK:
-        controller_.SetWheelMode(kModeBrowse, 1);
-        controller_.SetMode(kModeBrowse);
+    case WM_LBUTTONDBLCLK: OnCommand(kCmdSwitchMode); return 0;
+    case WM_KEYDOWN: {
+        const int id = CommandForKey(wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+        if (id == kCmdNone) break;
+        // Only moves follow a key held down; an Enter still held after it closed a message box
+        // must not switch the mode.
+        if ((HIWORD(lParam) & KF_REPEAT) && id < kCmdFirst) return 0;
+        // Where the menu would show its delete item grey, the key does nothing.
+        if (id == kCmdDelete &&
+            !ContextMenuState(items_, selection_.Count(), CurrentClass()).enabled[kCmdDelete - 1]) {
+            return 0;
+        }
+        OnCommand(id);
         return 0;
+    }
+    case WM_CONTEXTMENU:
+        // Both coordinates are -1 when the menu is asked for by key.
+        if (GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+            OnCommand(kCmdOpenMenu);
+            return 0;
+        }
+        break;
     case WM_RBUTTONDOWN: OnRightClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_COMMAND:
         // A high word of 0 marks a menu command; other commands go on to CWindow.
-        if (HIWORD(wParam) == 0 && LOWORD(wParam) >= 1 && LOWORD(wParam) <= 5) {
+        if (HIWORD(wParam) == 0 && LOWORD(wParam) >= kCmdDelete && LOWORD(wParam) <= kCmdLastOnMenu) {
             OnCommand(LOWORD(wParam));
             return 0;
         }
